The tests for atomic writing and for reading with fallback leave several promised behaviours unchecked. A writer that mishandled short writes, ignored the requested file mode, or lost its backup where hard links are refused could still pass. So could a reader that deleted a damaged backup or reported the wrong source for the "primary missing" case. Please cover these, along with failed first writes, retrying after a failure, older backups surviving early failures, whole-file reads and repeated damage. Existing checks must stay. This code guards players' saved data, so a regression should show up here first.

The purpose of this code is that no usable contents are ever lost, and the tests should fail as soon as that stops being true. Some of them stop one step short. The clearest example is MissingFolderFails: its comment says that missing parent folders are not created, but the checks only look at the false result and the single warning. A writer that created the folder and then failed for another reason would pass. Counting the entries in the temporary folder and expecting 0 turns that comment into a check.

The Outcomes table has a similar gap. It compares the contents and the number of warnings, but not where the contents came from, nor what happened to the rejected files. Take the "both damaged" case, with "bad a" as the primary and "bad b" as the backup. Today the case passes if the result is empty and there are two warnings, even if the reader simply deletes "bad b". The documented intent is that a rejected file is moved aside so that no data is thrown away, and that is exactly what goes unchecked here.

I don't want to pin the name that a damaged backup gets, because the description of the naming leaves room for more than one reading. Instead I compare the set of all file contents in the folder before and after the read. For "both damaged" the set is {"bad a", "bad b"} before, and it has to be the same afterwards, whatever the files are called by then. The same comparison holds for the other rows: a first run gives an empty set on both sides, and a good primary with a damaged backup keeps both texts. A small helper, TextsIn, collects the contents, and the corrupt-copy test can use it as well.

For the source, I don't need another column in the table. The primary is the source when there is one and kAcceptGood takes it; otherwise any result must come from the backup. So "good b" with a missing primary must report FileSource::Backup, and "good a" must report FileSource::Primary. The check sits inside the existing if (read) block, so it runs only where there is a result.

On the writer's side, the first gap is short writes that succeed. The fault hooks cut each write to at most 4 bytes, but that matters most in tests where a write is meant to fail. A loop that restarted from the beginning of the buffer after a partial write would damage the file without any error. I use 1001 bytes that run through all 256 byte values, including zero. With the hooks in place and no fault set, that takes 250 writes of 4 bytes and a last one of a single byte, and the file must then equal the original string. An odd length also catches a loop that handles only full chunks.

The second gap is the mode parameter. The end of the first writer test checks only the default of 0600, so a writer that hard-coded 0600 would pass. I ask for 0400 and 0700. I avoid group and other bits on purpose, because the umask of the machine could strip them and make the test depend on its environment. Asking for 0400 also checks that a file which is read-only once it is in place can still be filled beforehand, and the second round checks that it can be replaced.

The third gap is the backup on a file system that refuses hard links. The writer is meant to make a hard link, or else a copy. FaultCall has no entry for link, and the hooks header is not part of this change, so I build the hooks in the test from RealFileSystemHooks and replace the link member with one that sets errno to EPERM and returns -1. That error is the usual answer from a file system without hard links.

I create the first file with WriteText rather than with the writer. A link hook that always reports EPERM would give a false answer for a missing source, where a real link call reports ENOENT, and the test would then be about a situation that cannot occur. With "first" already there, writing "second" must leave "first" in the backup. Writing "third" must leave "second", which shows that the copy also replaces an existing backup. A count of 2 entries rules out a leftover temporary file.

The next question is what a failure does to a backup that already exists. The failure test prepares only the target, so its backup check accepts both outcomes. With an older backup present, more can be said for the early steps: the backup comes after the temporary file has been written and synced, so a failure to open, write or fsync must leave both the target and the older backup alone. I check those three faults only. For close and rename the moment at which the backup is replaced is less clear, and I don't want to pin an order that nothing promises.

The existing failure loop is the right place for two further checks, because its table already lists the faults. Once the faulty hooks are gone, a retry must succeed: "second try" becomes the contents, "previous good contents" becomes the backup, and the folder holds exactly 2 entries. That shows that a failure leaves nothing behind that blocks the next write. I place it after all the log checks, so it cannot disturb the count of exactly one entry.

The other addition to that loop is a first write that fails. With no earlier file there is nothing to preserve, so the folder must end up with 0 entries: no target, no temporary file and no backup. It needs its own TempDir and a fresh call to FaultyHooks, because the counters behind the hooks are global and must start again for the same fault to strike at the same call. "new contents" is 12 bytes, or three writes, so the fault at the second write still hits a partial file.

ReadWholeFile deserves a direct test, since it promises either the whole file or nothing. The interesting distinction is between an empty file and a missing one: the first must give an empty string and the second no value. Comparing the returned optional with std::string() catches a reader that mixes the two up. A five-byte text with a zero byte and a "\r\n" pair checks that the reader neither stops early nor translates line endings.

In EarlierCorruptCopiesAreNeverOverwritten only the step from a.json.corrupt to a.json.corrupt.1 is tested. An implementation that always used .1 as its second choice would pass and then overwrite the earlier copy on the next damage. A third damaged file has to land in a.json.corrupt.2, and the set of contents must be exactly the three damaged texts. This second read follows the check for "using defaults", because it probably logs the same phrase again and would raise that count.

The rest is small. The new link hook uses errno and EPERM directly, so I include <cerrno> instead of relying on another header for it. Every existing check stays as it is, and the program itself does not change. All new expectations follow from the documented behaviour of the writer and the reader, so if one of them fails, I should look at the implementation before I touch the test.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +38,14 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++count;
     return count;
+}
+
+// The contents of all files directly in the folder, whatever their names. A file that is moved
+// aside keeps its text in this set, while the text of a deleted one drops out.
+std::set<std::string> TextsIn(const std::filesystem::path& dir) {
+    std::set<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) texts.insert(ReadText(entry.path()));
+    return texts;
 }
 
 TEST(WriteFileAtomicTest, WritesAndKeepsThePreviousFileAsBackup) {
@@ -62,6 +71,79 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(WriteFileAtomicTest, ShortWritesAddUpToTheWholeContents) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    // Every byte value occurs, zero included, and the last write has a single byte left to do.
+    std::string contents;
+    for (int i = 0; i < 1001; ++i) contents.push_back(static_cast<char>(i % 256));
+    {
+        // No call fails here; the hooks only cut each write to 4 bytes at most.
+        ScopedFileSystemHooks hooks(testing::FaultyHooks(Fault{}));
+        ASSERT_TRUE(WriteFileAtomic(file, contents));
+    }
+    EXPECT_EQ(ReadText(file), contents);
+}
+
+TEST(WriteFileAtomicTest, NewFileGetsTheRequestedMode) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    // Owner bits only, because the umask of the machine may strip the others. The second round
+    // replaces a file that is read-only.
+    for (const mode_t mode : {mode_t{0400}, mode_t{0700}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(WriteFileAtomic(file, "contents", mode));
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
+}
+
+// Some file systems refuse hard links. The backup must then be made by copying.
+TEST(WriteFileAtomicTest, BackupIsKeptWhereHardLinksAreRefused) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    WriteText(file, "first");
+    FileSystemHooks noLinks = RealFileSystemHooks();
+    noLinks.link = [](const char*, const char*) {
+        errno = EPERM;
+        return -1;
+    };
+    ScopedFileSystemHooks hooks(noLinks);
+    ASSERT_TRUE(WriteFileAtomic(file, "second"));
+    EXPECT_EQ(ReadText(file), "second");
+    EXPECT_EQ(ReadText(BackupPathFor(file)), "first");
+    // The copy has to replace an existing backup too.
+    ASSERT_TRUE(WriteFileAtomic(file, "third"));
+    EXPECT_EQ(ReadText(file), "third");
+    EXPECT_EQ(ReadText(BackupPathFor(file)), "second");
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
+// The backup is replaced only once the new contents are synced in the temporary file. A failure
+// before that leaves both earlier generations as they were.
+TEST(WriteFileAtomicTest, EarlyFailuresLeaveTheOlderBackup) {
+    const Fault faults[] = {
+        {FaultCall::Open, 1, EACCES},
+        {FaultCall::Write, 2, ENOSPC},
+        {FaultCall::Fsync, 1, EIO},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::strerror(fault.error));
+        TempDir dir;
+        const auto file = dir / "settings.json";
+        WriteText(file, "previous");
+        WriteText(BackupPathFor(file), "older");
+        {
+            ScopedFileSystemHooks hooks(testing::FaultyHooks(fault));
+            EXPECT_FALSE(WriteFileAtomic(file, "new contents"));
+        }
+        EXPECT_EQ(ReadText(file), "previous");
+        EXPECT_EQ(ReadText(BackupPathFor(file)), "older");
+        EXPECT_EQ(FilesIn(dir.Path()), 2);
+    }
+}
+
 TEST(WriteFileAtomicTest, FailuresLeaveThePreviousFile) {
     struct Case {
         const char* what;
@@ -110,6 +192,18 @@
         if (std::filesystem::exists(BackupPathFor(file))) {
             EXPECT_EQ(ReadText(BackupPathFor(file)), "previous good contents");
         }
+        // Once the device works again, nothing left by the failure stands in the way of a retry.
+        ASSERT_TRUE(WriteFileAtomic(file, "second try"));
+        EXPECT_EQ(ReadText(file), "second try");
+        EXPECT_EQ(ReadText(BackupPathFor(file)), "previous good contents");
+        EXPECT_EQ(FilesIn(dir.Path()), 2);
+        // The same fault at a first write, with no earlier file, leaves the folder empty.
+        TempDir empty;
+        {
+            ScopedFileSystemHooks hooks(testing::FaultyHooks(c.fault));
+            EXPECT_FALSE(WriteFileAtomic(empty / "settings.json", "new contents"));
+        }
+        EXPECT_EQ(FilesIn(empty.Path()), 0);
     }
 }
 
@@ -137,6 +231,19 @@
     // Missing parent folders are not created; the write gives up with a single warning.
     EXPECT_FALSE(WriteFileAtomic(dir / "no/such/folder/file", "x"));
     EXPECT_EQ(capture.CountAt(LogLevel::Warning), 1);
+    EXPECT_EQ(FilesIn(dir.Path()), 0);
+}
+
+TEST(ReadWholeFileTest, GivesTheExactBytesOrNothing) {
+    TempDir dir;
+    EXPECT_FALSE(ReadWholeFile(dir / "missing"));
+    // An empty file is there and readable, so it gives an empty string and not "nothing".
+    WriteText(dir / "empty", "");
+    EXPECT_EQ(ReadWholeFile(dir / "empty"), std::string());
+    // The length is given, because the text has a zero byte inside.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteText(dir / "bytes", bytes);
+    EXPECT_EQ(ReadWholeFile(dir / "bytes"), bytes);
 }
 
 // Stands in for a real parser: contents count as usable if they begin with "good", so an empty
@@ -189,6 +296,12 @@
     EXPECT_EQ(ReadText(dir / "a.json.corrupt"), "first damage");
     EXPECT_EQ(ReadText(dir / "a.json.corrupt.1"), "second damage");
     EXPECT_EQ(capture.CountContaining(LogLevel::Warning, "using defaults"), 1);
+    // With the first number taken as well, the next damaged file gets the one after it.
+    WriteText(file, "third damage");
+    EXPECT_FALSE(ReadFileWithFallback(file, kAcceptGood));
+    EXPECT_EQ(ReadText(dir / "a.json.corrupt.2"), "third damage");
+    const std::set<std::string> allDamage = {"first damage", "second damage", "third damage"};
+    EXPECT_EQ(TextsIn(dir.Path()), allDamage);
 }
 
 TEST(ReadFileWithFallbackTest, Outcomes) {
@@ -214,6 +327,7 @@
         const auto file = dir / "s.json";
         if (c.primary) WriteText(file, c.primary);
         if (c.backup) WriteText(BackupPathFor(file), c.backup);
+        const std::set<std::string> given = TextsIn(dir.Path());
         Log::Capture capture;
         const auto read = ReadFileWithFallback(file, kAcceptGood);
         // Stops the case on a mismatch, so that the contents are compared only where both sides
@@ -221,8 +335,13 @@
         ASSERT_EQ(read.has_value(), c.expected != nullptr);
         if (read) {
             EXPECT_EQ(read->contents, c.expected);
+            // The backup is the source only when there is no usable primary.
+            const bool primaryUsable = c.primary && kAcceptGood(c.primary);
+            EXPECT_EQ(read->source, primaryUsable ? FileSource::Primary : FileSource::Backup);
         }
         EXPECT_EQ(capture.CountAt(LogLevel::Warning), c.warnings);
+        // A rejected file may get another name, but its text must still be in the folder.
+        EXPECT_EQ(TextsIn(dir.Path()), given);
     }
 }
 
